The worn-down flag on an order is checked only for organisations far from the 0.66 limit, so a wrong limit could pass unnoticed. Please cover strengths just above and just below it, for a brigade and its superiors. Also cover a unit reduced by losses but fully fit, one with no effective men, and one with no men left. The computer opponent's orders carry this flag.

OrderSet documents that the worn-down flag is set when an organisation's effective strength falls below 0.66 of its strength, and is clear when the record holds no strength. The ratios the summary test reaches are 250 / 950, 550 / 1250 and 300 / 300, which are about 0.26, 0.44 and 1. Any limit between 0.44 and 1 satisfies those three, so a limit of 0.5 or 0.9 would go unnoticed. The cause is the fixture's input: AssessAt passes a counter through unchanged, and UnitCounter takes only flags and fatigue, so the strengths are whatever the order of battle gives.

To get close to the limit I need to choose the present strength. Combining the fixed unit strengths with disruption and fatigue could get fairly near, but the sums would be hard to read and would mix in the halving rules. Counter has a public strength field, and Assess describes its effective share in terms of the counter's strength. A small fixture helper that sets this field before calling AssessAt is therefore enough. One fit unit and one routed unit then give the ratio directly, because a routed unit adds to the strength but nothing to the effective strength.

With 331 fit and 169 routed men the ratio is 331 / 500, or 0.662, and the flag must be clear. With 329 and 171 it is 0.658, and the flag must be set. A limit of 0.5 fails the second case and a limit of 0.9 fails the first. I stay one man to either side of 330, because at exactly 0.66 the answer could depend on floating-point rounding, and a test should not rest on that.

Three more inputs matter at the ends of the range. Ten fit men with nobody routed give 10 / 10, so the flag is clear: losses alone do not wear a unit down, since the comparison is with present strength and not with the item's full strength. One routed man and no fit men give 0 / 1, which is worn down. No men at all give 0 / 0, where the documented rule is a clear flag, so this case also guards the division if the code computes a ratio.

Each case resets the assessments, so no strength carries over from the previous one. I assess v.hale and v.dunn as well, so that the army and the division have records of their own before Summarize merges the brigade into them. All three orders must then show the same flag, because the brigade holds the only men. Before each call I preset the worn-down bit to the opposite of the expected value, so a Summarize that left an order untouched would fail in either direction. Only test code changes, and the existing checks stay as they are.

@@ -160,6 +160,14 @@
 
     void AssessAt(const Counter& counter, int c, int r) { set.AssessUnit(counter, c, r, false); }
 
+    // Assesses the unit at the given present strength instead of its item's full strength.
+    void AssessMen(Item* unit, uint32_t flags, int32_t strength, int c, int r)
+    {
+        Counter counter = UnitCounter(unit, flags);
+        counter.strength = strength;
+        AssessAt(counter, c, r);
+    }
+
     // The search is linear. On a miss it records a failure and returns the first record, so the
     // caller still gets a reference.
     const ::Assess& Record(const Item* organization) const
@@ -244,6 +252,38 @@
     EXPECT_EQ(set.FindOrder(v.staff)->leader.item, v.bell);
     EXPECT_EQ(set.FindOrder(v.horse)->leader.item, nullptr);
     EXPECT_TRUE(set.FindOrder(v.horse)->leader_hex.IsNone());
+}
+
+// The summary test above stays far from the limit of 0.66, with 250 / 950, 550 / 1250 and
+// 300 / 300. Here the brigade holds the only men, so its superiors must show the same flag.
+TEST_F(AssessSide, TheWornDownFlagChangesAtTheLimitOfThePresentStrength)
+{
+    const struct {
+        int32_t fit;
+        int32_t routed;
+        uint32_t flags;
+    } cases[] = {
+        {331, 169, 0},              // 0.662
+        {329, 171, kOrderWornDown}, // 0.658
+        {10, 0, 0},                 // losses alone do not wear a unit down
+        {0, 1, kOrderWornDown},
+        {0, 0, 0}, // no strength at all
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.fit << " fit, " << test.routed << " routed");
+        set.ResetAssessments(0);
+        AssessAt(UnitCounter(v.hale), 1, 1);
+        AssessAt(UnitCounter(v.dunn), 3, 4);
+        AssessMen(v.vale1, 0, test.fit, 2, 3);
+        AssessMen(v.vale2, kRouted, test.routed, 4, 3);
+        // Each order starts with the opposite flag, so Summarize has to change it.
+        for (Item* organization : {(Item*)v.army, (Item*)v.division, (Item*)v.iron})
+            set.FindOrder(organization)->flags = test.flags ^ kOrderWornDown;
+        set.Summarize(0);
+        EXPECT_EQ(set.FindOrder(v.iron)->flags, test.flags);
+        EXPECT_EQ(set.FindOrder(v.division)->flags, test.flags);
+        EXPECT_EQ(set.FindOrder(v.army)->flags, test.flags);
+    }
 }
 
 TEST_F(AssessSide, AMissingRecordIsMadeFromTheRecordsBelowIt)
